The record decoder can write a picture's pixels into a buffer that the caller provides, sized from a header query, but the picture tests do not exercise this. Please cover it for the compiled-in pictures in memory and for the file written by ppmtoilbm. The pixels and palette must match the allocating decode, and the decoder must stay within the size it reports.

The netpbm test loads its file with `iff_load_file(&pic, lbm.c_str(), IFF_ALLOCATE)` and hands `pic.pixels` to an `Owned`. The other record decoder calls in these tests probably pass `IFF_ALLOCATE` as well. `iff.h` documents a second way: without that flag, `pic->pixels` must hold `iff_body_size(*pic)` bytes, a number the caller learns from an `IFF_HEADER_ONLY` call. A decoder that ignored the caller's pointer, or reported too small a size, would pass the present checks on the loaded file.

I want one set of checks for both entry points, because `iff_decode` and `iff_load_file` differ only in where the data comes from. The helper therefore takes a callable that receives a `Picture*` and flags. The memory test supplies one that sets `length` and adds `IFF_LENGTH_GIVEN`; the netpbm test supplies one that calls `iff_load_file`. Writing the sequence out in both tests would be the obvious alternative, but the header query, the buffer and the comparisons would then exist twice. The reference is the picture decoded with `IFF_ALLOCATE`, so no conversion is needed: both results keep the native layout, and the raw bytes can be compared for PBM and ILBM alike.

The size must come from the header query and not from the reference, since that is what a real caller has. I still assert that both records give the same `iff_body_size` before I allocate, because the later `memcmp` reads that many bytes from `expected.pixels`. The buffer gets 16 extra bytes, and all of it starts as 0xA5. If the decoder leaves the caller's buffer alone, the 0xA5 values remain and the pixel comparison fails unless the picture itself consists of that value. If it writes a different value into the 16 bytes after the body, the guard comparison fails.

Take an ILBM of 64 by 32 pixels with 8 planes. Its body size is 64 / 8 x 8 x 32, which is 2048 bytes. Under the present lines the decoder allocates those bytes itself, so nothing on that path shows whether a caller's 2048 bytes would be enough. Under the new lines the buffer has 2064 bytes: the first 2048 must equal the allocated pixels and the last 16 must still be 0xA5. A PBM of 100 by 100 pixels gives 10000 bytes and a buffer of 10016. This case also needs `kind` to be known after the header query, because an ILBM of width 100 is refused.

The palette is compared too, over its full 768 bytes, since the second call has to fill it in the same record that served the header query. Ownership stays simple: the test's vector owns its buffer, and only the allocated reference goes into an `Owned`. Calling the helper before the conversion to chunky does not disturb the rest of the netpbm test, as it takes `pic` by const reference and works on its own record.

@@ -139,6 +139,40 @@
     // For the loader this is only a header query: it shows that BMHD is found without a size, not
     // that the pixels decode.
     EXPECT_EQ(iff_read_mem(c.data, nullptr, nullptr), -1);
+  }
+}
+
+// Decodes into a buffer of the test's own, sized by a header query, and expects the pixels and
+// palette of expected, which was decoded with IFF_ALLOCATE. decode takes a record and flags, so
+// that pictures in memory and in files share the checks.
+template <typename Decode>
+void expect_same_in_own_buffer(const Picture& expected, Decode decode) {
+  Picture pic{};
+  ASSERT_EQ(decode(&pic, IFF_HEADER_ONLY), IFF_OK) << pic.message;
+  ASSERT_EQ(iff_body_size(pic), iff_body_size(expected));
+  const std::size_t n = static_cast<std::size_t>(iff_body_size(pic));
+  // The guard bytes after the body must keep their value.
+  constexpr std::size_t guard = 16;
+  Bytes buffer(n + guard, 0xA5);
+  pic.pixels = buffer.data();
+  ASSERT_EQ(decode(&pic, 0), IFF_OK) << pic.message;
+  EXPECT_EQ(std::memcmp(buffer.data(), expected.pixels, n), 0);
+  EXPECT_EQ(Bytes(buffer.begin() + n, buffer.end()), Bytes(guard, 0xA5));
+  EXPECT_EQ(std::memcmp(pic.palette, expected.palette, 768), 0);
+}
+
+TEST(CompiledPictures, DecodeIntoACallersBuffer) {
+  for (const Compiled& c : kCompiled) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(*c.size, 12u) << "picture not generated";
+    const auto decode = [&c](Picture* pic, unsigned flags) {
+      pic->length = static_cast<int32_t>(*c.size);
+      return iff_decode(pic, c.data, flags | IFF_LENGTH_GIVEN);
+    };
+    Picture allocated{};
+    ASSERT_EQ(decode(&allocated, IFF_ALLOCATE), IFF_OK) << allocated.message;
+    Owned own(allocated.pixels);
+    expect_same_in_own_buffer(allocated, decode);
   }
 }
 
@@ -242,6 +276,9 @@
   Owned own(pic.pixels);
   EXPECT_EQ(pic.kind, PICTURE_ILBM);
   EXPECT_EQ(pic.planes, 8);
+  expect_same_in_own_buffer(pic, [&lbm](Picture* p, unsigned flags) {
+    return iff_load_file(p, lbm.c_str(), flags);
+  });
   Picture chunky{};
   ASSERT_EQ(iff_convert(&pic, &chunky, IFF_TO_CHUNKY | IFF_ALLOCATE), IFF_OK);
   Owned own_chunky(chunky.pixels);
